The autoplay bot plays either exactly the games it is given or every game of the menu. Leaving out one slow game means spelling out all the others, and that list goes stale when a game is added.

Let an entry "-name" in the list of games leave that game out, and "*" stand for the menu's games that the list does not name. A list of only "-name" entries means the rest of the menu. A list that contradicts itself, leaves out an unknown game or leaves nothing to play should stop with the reason. The report should name what was left out, and messages given before the games are chosen should quote the list. Plain lists and the empty list behave as today.

The constructor knows two cases. It copies `setup_.games` into `games_` and sets `gamesKnown_` when that copy is not empty. A non-empty list is therefore final from the first frame, and an empty one waits until `Plan` has the menu in front of it and calls `BuiltGamesOfMenu`. Nothing lies between naming every game and naming none.

That gap matters most for the long run over the whole menu. If one game is slow or under repair, the only way to skip it is to write out all the others by hand. From then on a game added to the menu is silently not played, although playing whatever the menu shows is the point of the empty list.

What I want is a list that is still based on the menu but can be adjusted. Two spellings cover it: "-name" leaves a game out, and "*" stands for the menu's games that no other entry names. With "*" a run can put one game first and let the rest follow, and a list of only "-name" entries means the menu without those games.

These spellings go into the existing `Setup::games` strings and not into a new field. A separate set of exclusions would have to be declared in the header, and each place that fills a `Setup` would have to learn about it. The vector of strings already arrives here and already keeps its order, which "*" relies on. The shell probably fills it from a start-up option, so whether that code passes the entries through unchanged still has to be checked.

The cost is that an entry beginning with a dash, or a lone "*", can no longer be the name of a game. Today such an entry is taken literally as a scene name, which probably ends as a game that does not exist in the build. I do not expect a scene to be called that, so no sensible list changes its meaning.

Take `{"-tangram"}` with a menu that shows halves, memory and tangram. At present `games_` becomes that one string and `gamesKnown_` is true, so the bot sets out to visit a game called "-tangram" and never looks at halves or memory. With the new code `NeedsMenu` is true for this list, so `games_` stays empty until the menu is open, and `SelectGames` then yields halves and memory in the menu's order.

Take `{"tangram", "*"}` with the same menu. At present this is a list of two literal names, the second of which is "*". With the new code tangram is pushed first, then "*" adds halves and memory and skips tangram because the list names it. The result is tangram, halves, memory, with no game played twice.

The choice has to happen in `Plan`, after the 30 idle frames that the menu already gets before it is read, because only then is the menu's list available. The constructor's job shrinks to deciding whether the menu is needed at all. A list of plain names does not need it, so `games_` and `gamesKnown_` come out as they do now, and that includes a list that names the same game twice.

The empty list goes through `SelectGames` as well, so there is one path for everything read from the menu. With no entries nothing is left out and nothing is named, so the whole menu is copied in order. If two buttons carried the same name both would still be kept, because only a repeated "*" is ignored and the menu's own games are not compared with each other. An empty menu still gives "the menu shows no game of this build".

Mistakes in the list should stop the run and not be guessed at. A misspelt exclusion such as "-tangrm" would otherwise leave tangram in the run without a word, which is exactly what the user wanted to avoid. A game both named and left out has no sensible reading, and leaving out every game leaves no run. Each of these becomes `problem_` with the phase set to `Done`, which is how the empty menu is already treated. `games_` is filled only on success, so a failed choice does not leave half a list behind.

One consequence needs a clear message. A list with "*" or a dash cannot be resolved outside the menu, so a run started inside a game with `{"tangram", "*"}` waits for the menu just as the empty list does, and ends at `kMenuWait`. The text there names only the scene today. For such a list I add the entries and say that they are chosen in the menu, so the reader sees why the menu was needed. `where` gets a similar remark while the choice is still open or has failed, since `target()` probably gives an empty string then and the message would not mention the list at all.

The report needs one addition too. With tangram left out the summary would count only the games that were chosen, and two of two games to the end looks like a complete run. `Table` therefore adds a line with the names left out, after the lines from `AutoplayTable` and before the reason for stopping. It appears only once the games are chosen, so a rejected list does not claim to have left anything out. `AutoplayTable` itself stays as it is, because it is also called directly with bare results and knows nothing of the list.

The shell prints every line of `Table` and takes its status from `succeeded`, so the new line reaches the output without further work there. A stopped run has no results and a non-empty `problem_`, which should make it count as failed; that follows the route the empty menu takes already.

Tests should pin down the order of the results for `{"-tangram"}` and for `{"tangram", "*"}`, and that a second "*" adds nothing. They should also check that an unknown exclusion, a game both named and left out, and a list that leaves out the whole menu each end the run with their own reason in the table. Finally, a plain list and the empty list should give a table without the "left out" line.

@@ -5,6 +5,14 @@
  * Planning looks at the phase and the active scene and either changes the phase or queues
  * gestures, asking the game's strategy for them while playing. The outcome of a visit goes into
  * results_, from which the report is built. Times are the engine's game time.
+ *
+ * The entries of Setup::games:
+ *   "name"   this game, at this place of the run
+ *   "-name"  leaves this game out
+ *   "*"      at this place, the games of the menu that no other entry names, left to right
+ * A list with neither a name nor a "*" means the whole menu, less what it leaves out. So
+ * {"-tangram"} plays everything but tangram, and {"tangram", "*"} plays tangram first and then
+ * the others. A list of names alone is final from the start; any other is chosen in the menu.
  */
 #include "shell/autoplay.h"
 
@@ -44,6 +52,75 @@
   return names[phase];
 }
 
+// The entry of Setup::games that stands for the games of the menu no other entry names.
+const char* const kRestOfMenu = "*";
+
+bool LeavesOut(const std::string& entry) { return !entry.empty() && entry[0] == '-'; }
+
+bool NamesGame(const std::string& entry) { return entry != kRestOfMenu && !LeavesOut(entry); }
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the games can only be told once the menu shows: every list but one of names alone.
+bool NeedsMenu(const std::vector<std::string>& entries) {
+  return entries.empty() || !std::all_of(entries.begin(), entries.end(), NamesGame);
+}
+
+// The games the entries leave out, without the dash and each of them once.
+std::vector<std::string> LeftOut(const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  for (const std::string& entry : entries) {
+    if (!LeavesOut(entry)) continue;
+    const std::string name = entry.substr(1);
+    if (!Contains(names, name)) names.push_back(name);
+  }
+  return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& name : names) {
+    if (!s.empty()) s += ", ";
+    s += name;
+  }
+  return s;
+}
+
+// Chooses the games of the run from the entries and the games of the menu. Returns why that is
+// not possible, or an empty string; `games` is only set when it is.
+std::string SelectGames(const std::vector<std::string>& entries,
+                        const std::vector<std::string>& menu, std::vector<std::string>& games) {
+  if (menu.empty()) return "the menu shows no game of this build";
+  const std::vector<std::string> left = LeftOut(entries);
+  for (const std::string& name : left) {
+    // Most likely misspelt: going on would play the very game that was to be left out.
+    if (!Contains(menu, name)) return "the menu shows no game \"" + name + "\" to leave out";
+    if (Contains(entries, name)) return "the game \"" + name + "\" is both named and left out";
+  }
+  std::vector<std::string> chosen;
+  bool restTaken = false;
+  // A second "*" finds nothing left to stand for.
+  const auto takeRest = [&] {
+    if (restTaken) return;
+    restTaken = true;
+    for (const std::string& game : menu)
+      if (!Contains(left, game) && !Contains(entries, game)) chosen.push_back(game);
+  };
+  for (const std::string& entry : entries) {
+    if (NamesGame(entry))
+      chosen.push_back(entry);
+    else if (entry == kRestOfMenu)
+      takeRest();
+  }
+  // Neither a name nor a "*": the list is empty or only leaves games out.
+  if (chosen.empty()) takeRest();
+  if (chosen.empty()) return "every game of the menu is left out";
+  games = std::move(chosen);
+  return {};
+}
+
 std::string GameState() {
   const Game* g = Game::Instance();
   return g ? "game state " + std::to_string(static_cast<int>(g->state)) : "no game";
@@ -53,10 +130,10 @@
 
 Autoplay::Autoplay(Engine& engine, InputSystem& input, SceneManager& scenes, Setup setup)
     : engine_(engine), input_(input), scenes_(scenes), setup_(std::move(setup)) {
-  // Without named games the list stays unknown until the menu is open and Plan reads it from
-  // there.
-  games_ = setup_.games;
-  gamesKnown_ = !games_.empty();
+  // Unless the setup holds names alone, the list stays unknown until the menu is open and Plan
+  // chooses the games there.
+  gamesKnown_ = !NeedsMenu(setup_.games);
+  if (gamesKnown_) games_ = setup_.games;
   phaseStart_ = now();
 }
 
@@ -165,6 +242,9 @@
       Interrupt();
       problem_ = "the menu did not show within " + std::to_string(static_cast<int>(kMenuWait)) +
                  " s (scene \"" + scenes_.activeSceneName() + "\")";
+      // Such a list cannot start inside a game, even one that it names first.
+      if (!gamesKnown_ && !setup_.games.empty())
+        problem_ += "; the games \"" + JoinNames(setup_.games) + "\" are chosen there";
       phase_ = Phase::Done;
       return;
     case Phase::Opening:
@@ -306,13 +386,12 @@
       if (!gamesKnown_) {
         // BeginVisit sets this counter back to 0, so OpenFromMenu then counts its own 30 frames.
         if (++idleFrames_ < 30) return;
-        games_ = BuiltGamesOfMenu();
-        gamesKnown_ = true;
-        if (games_.empty()) {
-          problem_ = "the menu shows no game of this build";
+        problem_ = SelectGames(setup_.games, BuiltGamesOfMenu(), games_);
+        if (!problem_.empty()) {
           phase_ = Phase::Done;
           return;
         }
+        gamesKnown_ = true;
       }
       BeginVisit();
       return;
@@ -415,6 +494,9 @@
 std::string Autoplay::where() const {
   std::string s = PhaseName(static_cast<int>(phase_));
   if (!target().empty()) s += " \"" + target() + "\"";
+  // Before the choice, or after one that failed, there is no target to name.
+  if (!gamesKnown_ && !setup_.games.empty())
+    s += " (games \"" + JoinNames(setup_.games) + "\" not chosen)";
   // next_ counts from 0 and equals the list's size after the last visit; the minimum then gives "3
   // of 3" instead of "4 of 3".
   if (games_.size() > 1)
@@ -461,6 +543,12 @@
       results.push_back({games_[i], false, 0, "not played"});
   }
   std::vector<std::string> lines = AutoplayTable(results);
+  // The summary counts only the chosen games, so a run over part of the menu says so. A list that
+  // was never resolved has left nothing out.
+  if (gamesKnown_) {
+    const std::vector<std::string> left = LeftOut(setup_.games);
+    if (!left.empty()) lines.push_back("autoplay: left out: " + JoinNames(left));
+  }
   if (!problem_.empty()) lines.push_back("autoplay: stopped: " + problem_);
   return lines;
 }
